Mixing a Float32 stream segment runs in loops that settle the sample format and the mono or stereo layout up front. Mixing 8-bit, 16-bit and 24-bit segments does not: the width and the layout are looked up again for every sample, and the integer loop also tests for unity gain on every frame. The float gain ramp has the same per-sample lookups, and the fade ramps choose their direction on every frame. This runs on the engine thread in every mix cycle. Please settle these choices before the loops start, for every width, and keep the mixed output bit for bit the same.

All sample reads outside the Float32 loops go through `SourceBlock::Int` and `SourceBlock::Float`. Each call first computes `Index(f, side)`, which tests `stride > 1`, and then tests `bytesPerSample` to decide how to load the value. Both answers are fixed for the whole block, yet they are worked out twice per frame, once for each side. The comment above the struct also describes a `Sample(f, side)` function, while the accessors are called `Int` and `Float`.

`WriteIntSegment` adds one more decision of this kind. It computes `copy` once, which is right, but tests it inside the loop for every frame. It also carries `top` and `unit` as runtime values, although each is a constant of the sample width. An optimiser may hoist some of this, but I would rather not depend on that for code that runs on the engine thread in each mix cycle.

`ScaleFloat32Frames` already shows the better shape: it tests `stride` once and then runs one loop for stereo and another for mono. The price is that it spells out its own loads, with `memcpy` at `8 * size_t(f)` and at `4 * size_t(f)`. Repeating that by hand for 8, 16 and 24 bits in mono and stereo would give many nearly identical loops, and one wrong offset among them would be easy to miss.

So I make the format and the stride compile-time properties. Each width gets a small format struct with its byte size and a `Load` function, and the two integer formats also carry `kTop` and `kUnit`. `SourceFrames<Format, kStride>` supplies `Left(f)` and `Right(f)`. With a stride of 1 the extra offset in `Right` is zero, so a mono frame gives the same sample for both sides, just as `Index` does today.

`SourceBlock` stays as the runtime description, with the same three fields and `BlockBytes`, so the code that builds one does not change. In place of the per-sample accessors it gets `WithFrames`, `WithIntFrames` and `WithFloatFrames`, which make the choice once and hand a typed view to a callable. I considered passing a load function pointer instead, but that replaces a branch per sample with an indirect call per sample, which is no gain.

The fallbacks need care. Today `Int` reads 8 bits only when `bytesPerSample == 1` and 16 bits otherwise, and `Float` reads Float32 only when it is 4 and 24-bit big-endian otherwise. The new selectors use the same comparisons with the same fallback, so an unexpected width is read exactly as it is now. A stricter check there would be a change of behaviour that this work does not need.

For the integer path I use one loop template with a `kCopy` parameter. `WriteIntSegment` still decides that a copy happens only when both gains equal `kUnityGain`, and it then picks the instantiation. The arithmetic keeps its form: a 64-bit product, a right shift by 15, the narrowing to `int32_t`, then `Saturate`. Switching to a narrower product might look attractive for speed, but it could overflow for large gains, so I leave it alone.

Take a mono 16-bit sample of 1000 with a left gain of 16384 and a right gain of 32768. The present loop does not copy, because only one side is at unity, and computes 500 and 1000, stored as 500 / 32768 and 1000 / 32768. The new loop runs with `kCopy` false and `Int16Format` and gives the same two values. An 8-bit sample of 100 at a gain of 65536 gives 200, saturates to 127 and is stored as 127 / 128 = 0.9921875, both before and after.

On the float side, a single `ScaleFrames` template can serve the frames left over after the stereo vector passes, the mono Float32 loop and the 24-bit segment. It applies `SideGain::Apply` as these loops do now, so their treatment of zero gain is untouched. I mark it always-inline because `ScaleFloat32Frames` is compiled in an `avx2` and a `default` version, and the loop body should be compiled with the instruction set of whichever version contains it. The 24-bit bytes 0x40, 0x00, 0x00 still load as 4194304 / 8388608, which is 0.5.

The new segment loops take `out` as `__restrict`, as `ScaleFloat32Frames` does. That is safe for the 8, 16 and 24-bit formats: a source frame there is at most 6 bytes and an output frame is 8, so overlapping buffers would already overwrite samples that have not been read yet. I do not add the qualifier in `RampFloat`, because it also handles Float32, where a stereo source frame and an output frame have the same size, and I do not need a new promise from its callers.

`RampFloat` keeps its start gains and steps and the same expression for each side. Only the sample access moves to the typed view, with the whole loop inside the callable so that the format is chosen once per block. With left gains going from 0 to 32768, a `wetScale` of 1 and 4 frames, the left factors remain 0, 0.25, 0.5 and 0.75. I capture by value there, so that the float gains are not reached through references while the loop stores floats.

The fade ramps make a smaller decision per frame, `fadeIn ? f : n - f`, in both `RampHalf` and `RampInt16`. An integer start and a step of 1 or -1 give the same sequence: fading out over 4 frames yields 4, 3, 2, 1, and fading in yields 0, 1, 2, 3. I keep the counter integral and divide afterwards as today, because accumulating a float share would round differently. In `RampHalf` the null test on `out` also moves from the loop condition to an early return.

Everything here should be invisible to callers, who pass widths and channel counts at run time and go on doing so. The signatures of `RampInt16` and `RampFloat` stay as they are. The rounding is the one thing I would watch, which is why each floating-point expression keeps its present operands and grouping instead of being folded into a precomputed factor.

Tests should compare exact values, not values within a tolerance. I would cover the four widths in mono and stereo, at unity on both sides, at unity on one side only, at zero gain and at a gain that saturates the integer formats. Float32 stereo also needs block lengths that leave frames over after the vector passes. The ramps need both fade directions, and the float gain ramp needs both 24-bit and Float32 input.

@@ -19,52 +19,101 @@
 
 int32_t Saturate(int32_t v, int32_t top) { return std::clamp(v, -top - 1, top); }
 
-// A source block as samples of one width; Sample(f, side) takes the right side from the left
-// one for mono blocks.
+// The sample formats of a source block, one per width: Load reads one sample (its address need
+// not be aligned). The integer formats give the sample's own value, with the largest value of
+// the width and the share of full scale that 1 stands for; the float formats give the share.
+struct Int8Format {
+  static constexpr int32_t kBytes = 1, kTop = 127;
+  static constexpr float kUnit = 1.0f / 128.0f;
+  static int32_t Load(const uint8_t* at) { return int8_t(*at); }
+};
+struct Int16Format {
+  static constexpr int32_t kBytes = 2, kTop = 32767;
+  static constexpr float kUnit = kQ15;
+  static int32_t Load(const uint8_t* at) {
+    int16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+};
+struct BigEndian24Format {
+  static constexpr int32_t kBytes = 3;
+  static float Load(const uint8_t* at) {
+    int32_t v = int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8)) >> 8;
+    return float(v) * (1.0f / 8388608.0f);
+  }
+};
+struct Float32Format {
+  static constexpr int32_t kBytes = 4;
+  static float Load(const uint8_t* at) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+};
+
+// A block's frames with the format and the channels per frame (1 or 2) fixed at compile time,
+// so that a loop over them decides neither per sample. A mono frame's right side is its left.
+template <typename Format, int32_t kStride>
+struct SourceFrames {
+  const uint8_t* bytes;
+
+  auto Left(int32_t f) const { return Format::Load(bytes + size_t(f) * (kStride * Format::kBytes)); }
+  auto Right(int32_t f) const {
+    return Format::Load(bytes + size_t(f) * (kStride * Format::kBytes) + (kStride - 1) * Format::kBytes);
+  }
+};
+
+// A source block as its caller describes it. Loops take it as SourceFrames: WithFrames hands
+// the frames of one format to `use`; WithIntFrames and WithFloatFrames choose the format too.
 struct SourceBlock {
   const uint8_t* bytes;
   int32_t bytesPerSample;  // 1, 2, 3 (24-bit big-endian) or 4 (Float32)
   int32_t stride;          // channels per frame, 1 or 2
 
-  int32_t Index(int32_t f, int32_t side) const { return f * stride + (stride > 1 ? side : 0); }
-  int32_t Int(int32_t f, int32_t side) const {
-    int32_t i = Index(f, side);
-    if (bytesPerSample == 1) return int8_t(bytes[i]);
-    int16_t v;
-    std::memcpy(&v, bytes + 2 * i, sizeof v);
-    return v;
-  }
-  float Float(int32_t f, int32_t side) const {
-    int32_t i = Index(f, side);
-    if (bytesPerSample == 4) {
-      float v;
-      std::memcpy(&v, bytes + 4 * i, sizeof v);
-      return v;
+  template <typename Format, typename Use>
+  void WithFrames(Use use) const {
+    if (stride > 1) use(SourceFrames<Format, 2>{bytes});
+    else use(SourceFrames<Format, 1>{bytes});
+  }
+  template <typename Use>
+  void WithIntFrames(Use use) const {
+    if (bytesPerSample == 1) WithFrames<Int8Format>(use);
+    else WithFrames<Int16Format>(use);
+  }
+  template <typename Use>
+  void WithFloatFrames(Use use) const {
+    if (bytesPerSample == 4) WithFrames<Float32Format>(use);
+    else WithFrames<BigEndian24Format>(use);
+  }
+  int32_t BlockBytes(int32_t frames) const { return frames * bytesPerSample * stride; }
+};
+
+bool IsFloatWidth(const EngineChannel* c) { return c->outputWidth > 16; }
+
+// Integer frames from first on: out = sample x gain >> 15 per side, saturated to the width, or
+// with kCopy the sample as it is. Results are stored as value / full scale.
+template <bool kCopy, typename Format, int32_t kStride>
+void WriteIntFrames(SourceFrames<Format, kStride> in, float* __restrict out, int32_t first, int32_t count,
+                    int32_t gl, int32_t gr) {
+  for (int32_t f = first; f < first + count; ++f) {
+    int32_t l = in.Left(f), r = in.Right(f);
+    if constexpr (!kCopy) {
+      l = Saturate(int32_t((int64_t(l) * gl) >> 15), Format::kTop);
+      r = Saturate(int32_t((int64_t(r) * gr) >> 15), Format::kTop);
     }
-    const uint8_t* at = bytes + 3 * i;
-    int32_t v = int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8)) >> 8;
-    return float(v) * (1.0f / 8388608.0f);
-  }
-  int32_t BlockBytes(int32_t frames) const { return frames * bytesPerSample * stride; }
-};
-
-bool IsFloatWidth(const EngineChannel* c) { return c->outputWidth > 16; }
-
-// Integer segment: out = sample x gain >> 15 per side, saturated to the width; a copy only at
-// exactly unity. Results are stored as value / full scale.
+    out[2 * f] = float(l) * Format::kUnit;
+    out[2 * f + 1] = float(r) * Format::kUnit;
+  }
+}
+
+// Integer segment: a copy only at exactly unity on both sides.
 void WriteIntSegment(const SourceBlock& src, float* out, int32_t first, int32_t count, int32_t gl, int32_t gr) {
-  const int32_t top = src.bytesPerSample == 1 ? 127 : 32767;
-  const float unit = src.bytesPerSample == 1 ? 1.0f / 128.0f : kQ15;
   const bool copy = gl == kUnityGain && gr == kUnityGain;
-  for (int32_t f = first; f < first + count; ++f) {
-    int32_t l = src.Int(f, 0), r = src.Int(f, 1);
-    if (!copy) {
-      l = Saturate(int32_t((int64_t(l) * gl) >> 15), top);
-      r = Saturate(int32_t((int64_t(r) * gr) >> 15), top);
-    }
-    out[2 * f] = float(l) * unit;
-    out[2 * f + 1] = float(r) * unit;
-  }
+  src.WithIntFrames([&](auto in) {
+    if (copy) WriteIntFrames<true>(in, out, first, count, gl, gr);
+    else WriteIntFrames<false>(in, out, first, count, gl, gr);
+  });
 }
 
 // A side's sample times its gain; at gain 0 exactly 0, whatever the sample (the mask clears
@@ -110,6 +159,17 @@
   return f;
 }
 
+// Frames f to end (not included) times the side gains, in any float format; always inlined, so
+// that it is compiled for the processor its caller is compiled for.
+template <typename Format, int32_t kStride>
+[[gnu::always_inline]] inline void ScaleFrames(SourceFrames<Format, kStride> in, float* __restrict out, int32_t f,
+                                               int32_t end, SideGain l, SideGain r) {
+  for (; f < end; ++f) {
+    out[2 * f] = l.Apply(in.Left(f));
+    out[2 * f + 1] = r.Apply(in.Right(f));
+  }
+}
+
 // Float32 frames times the side gains, without a branch in the loops (and with the wider
 // vectors where the processor has them).
 __attribute__((target_clones("avx2", "default"))) void ScaleFloat32Frames(const uint8_t* bytes, int32_t stride,
@@ -119,21 +179,10 @@
   if (stride > 1) {
     int32_t f = (l.mask & r.mask) != 0 ? ScaleStereoVectors<false>(bytes, out, first, end, l, r)
                                        : ScaleStereoVectors<true>(bytes, out, first, end, l, r);
-    for (; f < end; ++f) {
-      float a, b;
-      std::memcpy(&a, bytes + 8 * size_t(f), sizeof a);
-      std::memcpy(&b, bytes + 8 * size_t(f) + 4, sizeof b);
-      out[2 * f] = l.Apply(a);
-      out[2 * f + 1] = r.Apply(b);
-    }
+    ScaleFrames(SourceFrames<Float32Format, 2>{bytes}, out, f, end, l, r);
     return;
   }
-  for (int32_t f = first; f < end; ++f) {
-    float v;
-    std::memcpy(&v, bytes + 4 * size_t(f), sizeof v);
-    out[2 * f] = l.Apply(v);
-    out[2 * f + 1] = r.Apply(v);
-  }
+  ScaleFrames(SourceFrames<Float32Format, 1>{bytes}, out, first, end, l, r);
 }
 
 // Float segment: out = sample x side gain x wetScale / 32768.
@@ -143,10 +192,7 @@
     ScaleFloat32Frames(src.bytes, src.stride, out, first, count, l, r);
     return;
   }
-  for (int32_t f = first; f < first + count; ++f) {
-    out[2 * f] = l.Apply(src.Float(f, 0));
-    out[2 * f + 1] = r.Apply(src.Float(f, 1));
-  }
+  src.WithFrames<BigEndian24Format>([&](auto in) { ScaleFrames(in, out, first, first + count, l, r); });
 }
 
 float FloatSideGain(const EngineChannel* c, int32_t gain) { return float(gain) * c->wetScale * kQ15; }
@@ -159,8 +205,10 @@
     RampInt16(c, s, fadeIn);
     return;
   }
-  for (int32_t f = 0; out && f < n; ++f) {
-    float share = float(fadeIn ? f : n - f) / float(n);
+  if (!out) return;
+  const int32_t from = fadeIn ? 0 : n, step = fadeIn ? 1 : -1;
+  for (int32_t f = 0; f < n; ++f) {
+    float share = float(from + step * f) / float(n);
     out[2 * f] *= share;
     out[2 * f + 1] *= share;
   }
@@ -328,8 +376,9 @@
   float* out = channel->mixBuffer[selector & 1];
   const int32_t n = channel->framesPerBlock;
   if (!out || n <= 0) return;
+  const int32_t from = fadeIn ? 0 : n, step = fadeIn ? 1 : -1;
   for (int32_t f = 0; f < n; ++f) {
-    int32_t share = fadeIn ? f : n - f;
+    int32_t share = from + step * f;
     for (int32_t side = 0; side < 2; ++side) {
       int32_t v = int32_t(out[2 * f + side] * 32768.0f);
       out[2 * f + side] = float(int32_t(int64_t(v) * share / n)) * kQ15;
@@ -347,10 +396,12 @@
     const float fromR = FloatSideGain(channel, channel->previousGainRight);
     const float stepL = (FloatSideGain(channel, channel->gainLeft) - fromL) / float(n);
     const float stepR = (FloatSideGain(channel, channel->gainRight) - fromR) / float(n);
-    for (int32_t f = 0; f < n; ++f) {
-      out[2 * f] = src.Float(f, 0) * (fromL + stepL * float(f));
-      out[2 * f + 1] = src.Float(f, 1) * (fromR + stepR * float(f));
-    }
+    src.WithFloatFrames([=](auto in) {
+      for (int32_t f = 0; f < n; ++f) {
+        out[2 * f] = in.Left(f) * (fromL + stepL * float(f));
+        out[2 * f + 1] = in.Right(f) * (fromR + stepR * float(f));
+      }
+    });
   }
   channel->previousGainLeft = channel->previousGainRight = -1;
 }
